A station that is switched off or unplugged gets the same long probe in every reachability pass after the first. The stations are probed one after another, so a few dead ones delay the moment at which a returning station is noticed.

Once a station has left five passes in a row unanswered and its link is idle, it should cost the pass a third of today's waiting time, until it answers again. It must still be probed and asked to reconnect as today. The first pass of a run and stations with a live or connecting link keep their present probe.

ProbePass picks one pair of values, tries and timeoutMs, before its loop and uses it for the whole station table. The only distinction it makes is firstPass. In the first pass every station gets kFirstProbeTries and kFirstProbeTimeoutMs, which are 1 and 1000. In every later pass it gets kProbeTries and kProbeTimeoutMs, which are 3 and 4500. What a station did in earlier passes plays no part.

The loop calls Ping for one station at a time, and Ping returns true as soon as one try is answered. A healthy station therefore costs little, while a dead one can cost the full 4500 ms in each pass. With twenty dead stations, a later pass can spend 90 seconds waiting for them. A station that has just been switched on is found only when the loop reaches it again, so its recovery depends on how many unrelated stations are off.

The missing piece is a memory of silence. I want to count, for each station number, how many passes in a row ended without an answer, and give a station that reaches five a cheaper probe. Five passes is long enough that a short restart or a brief network fault still gets the thorough probe. A station that stays off moves to the cheap probe soon after.

The cheap probe is one try of kProbeTimeoutMs / kProbeTries, which is 1500 ms. IEchoProbe divides the timeout by the number of tries, so each try of the full probe also waits 1500 ms. Keeping that wait means a slow station has as long to answer a single echo as it has now, and only the repetition is given up. Borrowing the first pass values would be simpler, but it would shorten the wait to 1000 ms and could miss a station that answers slowly.

I also consider leaving silent stations out of some passes altogether. That would save more time, but a station that comes back would then wait for its turn, which is the delay I want to reduce. It would also drop RequestReconnect calls that are made today. With the shorter probe, every station that is probed today is still probed in every pass and still ends in either CheckConnection or RequestReconnect.

The single try is only safe where a lost echo does no harm. RequestReconnect on a station with a working link probably resets that link, so one lost packet must not be enough to trigger it. EchoTarget already carries linkIdle, which is true when the link is neither connected nor connecting. I therefore use the short probe only when the station is silent and target.linkIdle is true. A station that blocks echoes but holds a connection keeps its three tries, however many passes it has missed.

The counts need a home that belongs to one run of one manager. ProbePass runs on the reachability thread, so a thread_local object inside it needs no lock and is never shared between two managers. A plain static would be shared between them. I also clear it whenever firstPass is true, so a new run starts from zero without relying on a new thread. The count stops at five, so it cannot grow without bound while a station stays off for weeks.

Take an unplugged station with an idle link. Today its first pass calls Ping with 1 try and 1000 ms, and every pass after that uses 3 tries and 4500 ms. With the counts, the first pass is the same and passes two to five still use 3 and 4500. From the sixth pass on, Ping gets 1 and 1500. For the twenty dead stations above, the worst case falls from 90 seconds to 30 seconds a pass. If the station answers in pass nine, its count returns to zero and pass ten uses 3 and 4500 again.

Two paths leave the count alone. A station that is passed over because it shows a picture is not probed, so its count neither rises nor falls. If Ping throws, the exception leaves ProbePass before the result is noted, so a fault in the probe is not taken for silence. The time to live and the data size passed to Ping stay as they are, and so does the order in which the stations are visited.

A test with a fake probe should record the tries and the timeout of each call. It should pin down the change from 3 and 4500 to 1 and 1500 at the sixth pass, and the return to the full probe after one answer. It should also check that a silent station whose link is not idle never gets the short probe, and that RequestReconnect still follows every unanswered one. An existing test that watches one silent idle station for more than five passes and expects constant values would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The station manager's two threads: the status thread draws every
 // writable link, the reachability thread probes the stations and asks the
-// main window to connect or reset them.
+// main window to connect or reset them. A station that has been silent for
+// several passes gets a shorter probe while its link is idle.
 #include "stations/VX7KDS.h"
 
 #include "common/Clock.h"
@@ -10,6 +11,7 @@
 #include "stations/SocketDevice.h"
 #include "stations/VX7Socket.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +20,45 @@
 void PauseCycle()
 {
     Clock::current().sleep(std::chrono::milliseconds(CVX7KDS::kCyclePauseMs));
+}
+
+// A station that left this many passes in a row unanswered is silent.
+constexpr int kSilentPasses = 5;
+
+// The passes in a row that each station has left unanswered, counted up to
+// kSilentPasses.
+class CMissedPasses {
+public:
+    void Clear() { m_missed.fill(0); }
+    void Note(int n, bool answered)
+    {
+        if (answered)
+            m_missed[n] = 0;
+        else if (m_missed[n] < kSilentPasses)
+            ++m_missed[n];
+    }
+    bool IsSilent(int n) const { return m_missed[n] >= kSilentPasses; }
+
+private:
+    std::array<int, CVX7KDS::kMaxStations> m_missed{};
+};
+
+// How hard one station is probed; each try waits timeoutMs / tries.
+struct ProbeEffort {
+    int tries;
+    int timeoutMs;
+};
+
+// The short probe is a single try that waits as long as each try of the
+// full one: a slow station is still heard, a dead one holds up the others
+// less.
+ProbeEffort EffortFor(bool firstPass, bool shortProbe)
+{
+    if (firstPass)
+        return {CVX7KDS::kFirstProbeTries, CVX7KDS::kFirstProbeTimeoutMs};
+    if (shortProbe)
+        return {1, CVX7KDS::kProbeTimeoutMs / CVX7KDS::kProbeTries};
+    return {CVX7KDS::kProbeTries, CVX7KDS::kProbeTimeoutMs};
 }
 
 } // namespace
@@ -85,8 +126,10 @@
 
 void CVX7KDS::ProbePass(const std::atomic<bool>& running, bool firstPass)
 {
-    const int tries = firstPass ? kFirstProbeTries : kProbeTries;
-    const int timeoutMs = firstPass ? kFirstProbeTimeoutMs : kProbeTimeoutMs;
+    // The reachability thread's own; every run counts afresh.
+    thread_local CMissedPasses missed;
+    if (firstPass)
+        missed.Clear();
     for (int n = 0; n < kMaxStations && running; ++n) {
         CSocketDevice* station = m_stations[n].get();
         if (!station)
@@ -100,7 +143,13 @@
         if (knownType && station->IsShowingPicture())
             continue;
         const EchoTarget target{address, quint16(station->GetPort()), station->IsLinkIdle()};
-        if (Probe().Ping(target, tries, kProbeTimeToLive, timeoutMs, kProbeDataSize))
+        // Short only on an idle link: one lost echo must not reset a station
+        // that is connected.
+        const ProbeEffort effort = EffortFor(firstPass, target.linkIdle && missed.IsSilent(n));
+        const bool answered =
+            Probe().Ping(target, effort.tries, kProbeTimeToLive, effort.timeoutMs, kProbeDataSize);
+        missed.Note(n, answered);
+        if (answered)
             station->CheckConnection();
         else
             station->RequestReconnect();
